The JPEG and TIFF loaders share one template, and the comment above the JPEG traits says that a change suiting one format alone belongs in its traits. The shared code does not keep to that. It asks whether it serves a JPEG when it sorts requests, checks a finished decode and fills the property list, and a TIFF-only camera data answer sits in the common handler. Please let the traits carry these rules, and have the compiler check that a format supplies what the template needs. Every answer, error text and property must stay as it is.

The comment above JPEGTraits makes a promise: TImageFileLoader takes what is special about a format from the traits, so a change for one format belongs there. The template breaks this promise through kIsJPEG. That constant says nothing about how a format behaves. It only names the format, and the shared code then has to know what being a JPEG implies.

I count four tests of it. Request copies it into a local jpeg and tests that for an image count and again for camera data. LoadImage tests it before calling EndedEarly, and priGetProperties tests it before adding COLS and ROWS. A fifth case does not use the constant at all: the kLoaderCamfile case of HandleRequest carries a comment about TIFF files and completes the request, although the same function is instantiated for the JPEG loader.

The cost is in reading and in extending. To learn how the JPEG loader treats camera data, one has to find the refusal in Request and then work out that the completing case in HandleRequest does not apply to it. A third format would have to count as not a JPEG, and would silently inherit what suits TIFF, including a missing check after the decode.

I replace kIsJPEG with members that each state one rule. The first is a constant, kAlwaysOpensFile, which is false for JPEG and true for TIFF. The other three are static functions: AnswerCamfile, CheckRead and AddSizes. Each is placed beside the reader and the budgets of its format, so the template can call them without asking which format it has.

kAlwaysOpensFile covers the two requests whose answer does not depend on the content of the file. For a JPEG, both the count and the camera data refusal are given inside Request, before any reader exists. For a TIFF, both go on to HandleRequest, which constructs the reader first, so an exception from opening the file goes to HandleGuarded. This difference has to survive, because a caller asking a TIFF loader about a missing file gets a failure today and not a count.

Take an image count for a URL with no file behind it. Under the present lines the JPEG loader sets m_iArg to kMaxReduction + 1, which is 4, and completes. The TIFF loader leaves the switch, and its reader throws FExceptionFileNotFound, which becomes error 6. Under the new lines the JPEG traits answer false to kAlwaysOpensFile, so m_iArg is again 4 without opening anything. The TIFF traits answer true, so the request breaks out of the switch and fails as before.

The count itself stays in the template, since the formula is the same for both formats and only the moment differs. The camera data answer really differs, so it becomes AnswerCamfile. The JPEG version calls FailNamed with kErrInvalid, kName and the text ":Request - jpegs don't have camfiles.", which is exactly what priRefuse passes on for it today. The TIFF version completes the request and delivers nothing.

HandleRequest then calls Traits::AnswerCamfile where it now completes. For the JPEG loader that case is still not reached, because Request returns first and posts only image requests that have a target. If it ever were reached, though, it would refuse the request instead of claiming success, which is the more honest result for that format.

CheckRead takes over the test for a JPEG that ends before its image does. It has to run at the same point: after the inner try, so that the cancel handling does not see its exception, and before Complete. A truncated JPEG therefore still throws FExceptionJPEG with "the file ends before its image does" and fails as one of the family's exceptions. FTiffImageReader declares no EndedEarly, so the TIFF version is empty, and the if constexpr that kept the call from being compiled for TIFF is no longer needed.

AddSizes takes over the COLS and ROWS pairs. The TIFF reader adds both itself, as its declaration says, so a second pair from the loader would give the list duplicate names. The JPEG reader does not promise them. For a JPEG of 6000 x 4000 pixels the present lines add COLS as "6000" and ROWS as "4000" directly before PROCESSABLE, and the new call does the same in the same order. For a TIFF of that size neither version adds anything at this point.

One alternative is to specialise the template's functions per format. That would scatter the rules again, this time below the class, and would repeat the shared parts of each function. Another is to keep kIsJPEG and only tidy the comments, but then the next format-specific rule would most likely become one more branch. Virtual functions would gain nothing, since the format is fixed at compile time and HandleRequest is static because its address goes to the base class.

With more members in the traits, a format could easily lack one, and the error would then surface somewhere inside the template. I therefore add a concept, ImageFileFormat, that lists the types, constants and functions the template uses, and constrain TImageFileLoader with it. The headers already rely on std::atomic_ref, so the language version allows concepts. The requirements are plain expressions, so no further include is needed. The concept checks that the members exist and can be called, not that they behave well.

The change stays inside this file. The traits and the template live in the unnamed namespace, so no other file can depend on kIsJPEG. CreateJPEGLoader and CreateTiffLoader keep their signatures, and callers reach the loaders only through FILoader and FLoaderRequest. The comment above JPEGTraits has to name the format's rules as well as its reader and budgets, and should point to the concept.

Since no result may change, tests should pin the places where the two formats part. A JPEG loader should answer 4 to a count for a missing file, while a TIFF loader should fail with kErrFileNotFound. Camera data should be refused for a JPEG with its exact text and should complete for an existing TIFF. A truncated JPEG should fail its load, and a property list of either format should hold COLS and ROWS once each. Some of these are probably tested already, which still has to be checked.

@@ -19,14 +19,18 @@
 {
 
 // What sets the JPEG loader apart at compile time: reader, exception types, loader interface,
-// decode budgets and the highest reduction. TImageFileLoader takes these from here, so a change
-// that suits one format alone belongs in its traits.
+// decode budgets, the highest reduction and the rules that hold for this format alone.
+// TImageFileLoader takes these from here and never asks which format it serves, so a change
+// that suits one format alone belongs in its traits. ImageFileFormat below lists what the
+// traits of a format must supply.
 struct JPEGTraits {
     using Reader = FJPEGImageReader;
     using IndexOutOfRange = FExceptionJPEGIndexOutOfRange;
     using Interface = FIJPEGLoader;
     static constexpr const char* kName = "JPEGLoader";
-    static constexpr bool kIsJPEG = true;
+    // An image count and a request for camera data are answered without opening the file: the
+    // answers are the same for every JPEG.
+    static constexpr bool kAlwaysOpensFile = false;
     // The highest index LoadImage passes to SetScale. Index 0 counts too, so an image count
     // request is answered with 4.
     static constexpr int kMaxReduction = 3;
@@ -35,6 +39,29 @@
     // Handed to HandleGuarded as the test for the reader's own exceptions; the dynamic_cast also
     // accepts types derived from the base.
     static bool IsFamily(const FException& e) { return dynamic_cast<const FExceptionJPEG*>(&e) != nullptr; }
+
+    // Asking a JPEG for camera data is a mistake of the caller's.
+    static void AnswerCamfile(FLoaderRequest& req)
+    {
+        FailNamed(req.m_Async, kErrInvalid, kName, ":Request - jpegs don't have camfiles.");
+    }
+
+    // A picture with gray where its end is missing must not pass for the picture.
+    static void CheckRead(const Reader& reader)
+    {
+        if (reader.EndedEarly())
+            throw FExceptionJPEG("the file ends before its image does");
+    }
+
+    // The reader's properties come without the sizes, so the list gets them from its dimensions.
+    static void AddSizes(FPropList& list, int cols, int rows)
+    {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%d", cols);
+        list.AddProp("COLS", number);
+        std::snprintf(number, sizeof(number), "%d", rows);
+        list.AddProp("ROWS", number);
+    }
 };
 
 struct TiffTraits {
@@ -42,18 +69,51 @@
     using IndexOutOfRange = FExceptionTIFFIndexOutOfRange;
     using Interface = FITiffLoader;
     static constexpr const char* kName = "TiffLoader";
-    static constexpr bool kIsJPEG = false;
+    // Even a request whose answer is the same for every TIFF file constructs the reader first, so
+    // that a file that does not open fails it.
+    static constexpr bool kAlwaysOpensFile = true;
     // With index 0 this makes five images for a TIFF file, against four for a JPEG.
     static constexpr int kMaxReduction = 4;
     static constexpr FTiffDecodeBudget kPreviewBudget = kTiffPreviewBudget;
     static constexpr FTiffDecodeBudget kPictureBudget = kTiffPictureBudget;
     static bool IsFamily(const FException& e) { return dynamic_cast<const FExceptionTIFF*>(&e) != nullptr; }
+
+    // A TIFF file has no camera data: opened, nothing delivered.
+    static void AnswerCamfile(FLoaderRequest& req) { req.m_Async.Complete(); }
+
+    // The reader has no state to ask for after a read that did not throw.
+    static void CheckRead(const Reader&) {}
+
+    // The reader's properties hold COLS and ROWS already; a second pair would repeat the names.
+    static void AddSizes(FPropList&, int, int) {}
+};
+
+// All that TImageFileLoader needs to know of a format. Traits that lack one of these are refused
+// where the loader is named, not somewhere inside it.
+template <class Traits>
+concept ImageFileFormat = requires(const typename Traits::Reader& reader, const FException& error,
+                                   FLoaderRequest& req, FPropList& list, int size) {
+    typename Traits::IndexOutOfRange;
+    typename Traits::Interface;
+    Traits::kName;
+    Traits::kAlwaysOpensFile;
+    Traits::kMaxReduction;
+    Traits::kPreviewBudget;
+    Traits::kPictureBudget;
+    // Whether an exception is one of the reader's own.
+    Traits::IsFamily(error);
+    // Brings a request for camera data to its final state.
+    Traits::AnswerCamfile(req);
+    // Throws when a read that ended without an exception still did not give the picture.
+    Traits::CheckRead(reader);
+    // Adds COLS and ROWS where the reader's GetProperties leaves them out.
+    Traits::AddSizes(list, size, size);
 };
 
 // Request sorts a request by type and either answers it, posts it to the mailbox or runs
 // HandleRequest on the caller's thread. HandleRequest is static because the constructor hands its
 // address to the base class as the handler for posted requests.
-template <class Traits>
+template <ImageFileFormat Traits>
 class TImageFileLoader final : public TMailboxLoader<typename Traits::Interface>
 {
 public:
@@ -62,29 +122,27 @@
     void Request(FLoaderRequest* req) override
     {
         this->Idle();
-        constexpr bool jpeg = Traits::kIsJPEG;
         switch (req->m_eType) {
         case kLoaderImageCount:
-            if (jpeg) {
-                // The reductions 0 to 3; the file is not opened.
+            // The reductions from 0 to the highest. A format that always opens its file goes on
+            // to HandleRequest, which constructs the reader before it answers.
+            if (!Traits::kAlwaysOpensFile) {
                 req->m_iArg = Traits::kMaxReduction + 1;
                 req->m_Async.Complete();
                 return;
             }
-            // A TIFF count goes on to HandleRequest, which constructs the reader before it
-            // answers.
+            break;
+        case kLoaderCamfile:
+            if (!Traits::kAlwaysOpensFile) {
+                Traits::AnswerCamfile(*req);
+                return;
+            }
             break;
         case kLoaderImage:
             // Decoding pixels is the one kind of work posted to the mailbox. Without a target only
             // the size and pixel type are wanted, and those are read within this call.
             if (req->m_pTarget) {
                 this->m_mailbox.Post(*req);
-                return;
-            }
-            break;
-        case kLoaderCamfile:
-            if (jpeg) {
-                priRefuse(*req, ":Request - jpegs don't have camfiles.");
                 return;
             }
             break;
@@ -127,8 +185,7 @@
                 LoadImage(reader, req);
                 return;
             case kLoaderCamfile:
-                // A TIFF file has no camera data: opened, nothing delivered.
-                req.m_Async.Complete();
+                Traits::AnswerCamfile(req);
                 return;
             case kLoaderProperties:
                 priGetProperties(reader, req);
@@ -180,10 +237,8 @@
                                    e.GetMessage());
                     throw;
                 }
-                // A picture with gray where its end is missing must not pass for the picture.
-                if constexpr (Traits::kIsJPEG)
-                    if (reader.EndedEarly())
-                        throw FExceptionJPEG("the file ends before its image does");
+                // Outside the inner try: what this throws is a failure, never a cancelled read.
+                Traits::CheckRead(reader);
             }
             req.m_Async.Complete();
         } catch (const typename Traits::IndexOutOfRange&) {
@@ -210,15 +265,9 @@
         req.m_iColumns = cols;
         req.m_iRows = rows;
         reader.GetProperties(list);
-        // For a JPEG the list gets its sizes from the reader's dimensions; for a TIFF, COLS and
-        // ROWS are written here only when the picture is shown on its side.
-        if (Traits::kIsJPEG) {
-            char number[16];
-            std::snprintf(number, sizeof(number), "%d", cols);
-            list->AddProp("COLS", number);
-            std::snprintf(number, sizeof(number), "%d", rows);
-            list->AddProp("ROWS", number);
-        }
+        // From here on the list holds the stored sizes, from the reader or from the traits; they
+        // are written again below only when the picture is shown on its side.
+        Traits::AddSizes(*list, cols, rows);
         list->AddProp("PROCESSABLE", "0");
         FWideString id;
         if (!GetFileUniqueID(req, Traits::kName, id))
